Five tests in the Flex entry tests spell out ten well-formed lmstat checkout lines by hand. All ten have the same version, server and start time, and differ only in user, host, display, handle and sometimes a linger suffix. The shared text hides what each test varies, and one changed start time would mean touching all ten. Please make these tests state only what distinguishes their checkouts, with the common part written once for them. Lines whose exact or broken text is the point should stay spelled out. The reports and the checks must stay as they are.

Each of the five tests hands blockWith a string literal holding one or more checkout lines. A typical one is four spaces, then "u1 h d (v2.0) (lmhost/27000 1), start Mon 3/4 9:15". The version, the server host and port, and the start time are the same in all ten of these lines. Only the user, host, display and handle change, and the linger test also appends a suffix. In the asset-ID test this means four long lines that differ in just two characters each, and a reader has to compare them to find that out.

The need is readability and a single place to change, not a wrong result. In the token test the display word is what matters, "f1:TOKEN" against "TOKEN", and it sits in the middle of a line whose host, server and start time play no part in the test's checks. In the linger test the line is so long that the suffix is split across two literals, "885098 / " and "1340160", so the form the test is about cannot be read in one piece.

I add a small free function, checkoutLine, next to blockWith. It takes user, host, display and handle in the order the report prints them, and returns the indented line. It leaves out the newline, because blockWith already ends the last user line with one. Ending each line inside checkoutLine would put an extra blank line into every report, and would also leave no room for the linger suffix, which has to stand on the same line. So callers join lines with "\n" themselves.

Another way would be to let blockWith take a list of users or a list of structs and build the lines internally. That does not suit these tests, because two of them mix a good checkout with text that is deliberately not one: a reservation line, a short line containing "start", and a start time cut off after "Mon". blockWith accepting plain text is what makes such mixtures easy, so I leave it alone and build only the well-formed lines. I also do not add parameters for version, server or start time. None of the ten lines varies them, and defaults for them would only bring back the noise. A test of the line format itself is still clearer with its whole line written out, and the comment on checkoutLine says so.

For the asset-ID test, the present literal for the first user is "    u1 h d (v2.0) (lmhost/27000 1), start Mon 3/4 9:15\n". With the new lines, checkoutLine("u1", "h", "d", "1") + "\n" gives exactly the same characters. The fourth user has no newline of its own today and gets none afterwards. The expected lists, u1, u2 and u4 under ID A and u3 under ID B, therefore rest on the same input.

The linger test needs more care with spaces. Today the first line has one space before "(linger: 600)" and the second has two before "(linger: 885098 / 1340160)". I keep both suffixes as literals with their own leading spaces, so the parser still receives one and two spaces respectively. The expected 600 for the first entry is untouched, and the second suffix can now be read in one piece.

In the two tests that mix in other lines, the well-formed checkout comes last, so the preceding literal gains a + and the call follows it. Adjacent literals are concatenated before the + applies, and a literal plus a std::string is valid, so the reservation lines keep their text and indentation. The cut-off "start Mon" line stays literal, since its missing date is the whole point of that test.

checkoutLine has four parameters of the same type, so two arguments could be swapped without a compiler error. Following the order of the report makes that less likely, and a swapped user would show up wherever a test compares user names. No new test is needed, because the existing expectations already pin down what these reports must produce. What matters is that none of those expectations changes.

@@ -28,6 +28,16 @@
          "Users of f1:  (Total of 9 licenses issued;  Total of 1 licenses in use)\n\n"
          "  \"f1\" v2.0, vendor: v, expiry: permanent\n  " +
          kind + "\n\n" + userLines + "\n";
+}
+
+// A well-formed checkout as one user line, indented as blockWith needs it and without a newline, so
+// that a test can append a suffix or join further lines. The version, server and start time are
+// fixed; the arguments follow the order of the report. Tests of the line format itself spell their
+// lines out instead.
+std::string checkoutLine(const std::string& user, const std::string& host,
+                         const std::string& display, const std::string& handle) {
+  return "    " + user + " " + host + " " + display + " (v2.0) (lmhost/27000 " + handle +
+         "), start Mon 3/4 9:15";
 }
 
 // The tests share flex_. entriesOf joins the entries of every status feature with the name, in
@@ -134,10 +144,9 @@
 
 // Only a single linger number is kept. The "885098 / 1340160" form reads as 0.
 TEST_F(FlexEntryTest, ReadsTheLingerTime) {
-  flex_.readReport(
-      blockWith("    jdoe host1 d (v2.0) (lmhost/27000 1234), start Mon 3/4 9:15 (linger: 600)\n"
-                "    ann host2 d (v2.0) (lmhost/27000 1235), start Mon 3/4 9:15  (linger: 885098 / "
-                "1340160)"));
+  flex_.readReport(blockWith(checkoutLine("jdoe", "host1", "d", "1234") + " (linger: 600)\n" +
+                             checkoutLine("ann", "host2", "d", "1235") +
+                             "  (linger: 885098 / 1340160)"));
   const std::vector<const Entry*> entries = entriesOf("f1");
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(600, entries[0]->getLinger());
@@ -150,8 +159,8 @@
   flex_.readReport(
       blockWith("    a b start c\n"
                 "        1 RESERVATION for GROUP DED (SERVER1/1713)\n"
-                "    RESERVATION x start y z w v u t\n"
-                "    jdoe host1 d (v2.0) (lmhost/27000 1234), start Mon 3/4 9:15"));
+                "    RESERVATION x start y z w v u t\n" +
+                checkoutLine("jdoe", "host1", "d", "1234")));
   EXPECT_EQ(std::vector<std::string>{"jdoe"}, usersOf("f1"));
 }
 
@@ -159,8 +168,8 @@
 // its own entry and is not taken into the first.
 TEST_F(FlexEntryTest, LineOfTheNextLineIsNotReadIntoAnEntry) {
   flex_.readReport(
-      blockWith("    jdoe host1 d (v2.0) (lmhost/27000 1234), start Mon\n"
-                "    ann host2 d (v2.0) (lmhost/27000 1235), start Mon 3/4 9:15"));
+      blockWith("    jdoe host1 d (v2.0) (lmhost/27000 1234), start Mon\n" +
+                checkoutLine("ann", "host2", "d", "1235")));
   const std::vector<const Entry*> entries = entriesOf("f1");
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(LicenseType::makeStartTime(0, 0, 0, 0), entries[0]->getStartTime());
@@ -177,9 +186,8 @@
       "FEATURE f1 v 2.0 permanent 10 K1\n"
       "FEATURE TOKEN v 3.0 permanent 1 K2\n"
       "FEATURE TOKEN v 10.0 permanent 1 K3\n");
-  flex_.readReport(
-      blockWith("    jdoe host1 f1:TOKEN (v2.0) (lmhost/27000 1234), start Mon 3/4 9:15\n"
-                "    ann host2 TOKEN (v2.0) (lmhost/27000 1235), start Mon 3/4 9:15"));
+  flex_.readReport(blockWith(checkoutLine("jdoe", "host1", "f1:TOKEN", "1234") + "\n" +
+                             checkoutLine("ann", "host2", "TOKEN", "1235")));
   const Flex::FeatureRef token = flex_.statusFeature("TOKEN");
   EXPECT_EQ("f1", token->getTokenPool());
   EXPECT_EQ("10", token->getVersion());
@@ -200,11 +208,10 @@
       "VENDOR v\n"
       "FEATURE f1 v 2.0 permanent 2 K1 asset_info=A\n"
       "FEATURE f1 v 2.0 permanent 1 K2 asset_info=B\n");
-  flex_.readReport(
-      blockWith("    u1 h d (v2.0) (lmhost/27000 1), start Mon 3/4 9:15\n"
-                "    u2 h d (v2.0) (lmhost/27000 2), start Mon 3/4 9:15\n"
-                "    u3 h d (v2.0) (lmhost/27000 3), start Mon 3/4 9:15\n"
-                "    u4 h d (v2.0) (lmhost/27000 4), start Mon 3/4 9:15"));
+  flex_.readReport(blockWith(checkoutLine("u1", "h", "d", "1") + "\n" +
+                             checkoutLine("u2", "h", "d", "2") + "\n" +
+                             checkoutLine("u3", "h", "d", "3") + "\n" +
+                             checkoutLine("u4", "h", "d", "4")));
   EXPECT_EQ((std::vector<std::string>{"u1", "u2", "u4"}), usersOf("f1 (ID=A)"));
   EXPECT_EQ(std::vector<std::string>{"u3"}, usersOf("f1 (ID=B)"));
   EXPECT_EQ(2, flex_.floatingIds_.at("f1").at("A").used);
